The process tests leave part of the standard stream contract of SpawnDetached unchecked. A detached program gets its standard input from /dev/null, yet no test looks at that. By default its output goes to our own standard output and error, yet no test covers it. The read end of a piped start is promised to be close-on-exec, and that is unchecked too. Please cover empty input in each of the three output modes, inherited output for the default mode, and the close-on-exec property. A regression there would otherwise go unnoticed. Keep the existing checks as strict as they are.

SpawnDetached has three output modes, Inherit, Discard and Pipe, and its header makes promises about all three standard streams. Input comes from /dev/null in any mode. Output and error go to ours, to nowhere or into a pipe. In Pipe mode the read end that the caller receives is close-on-exec. The tests cover only part of that, so I want the streams pinned down mode by mode.

The Discard test shows the gap most clearly. It loops over descriptors 1 and 2, reads the link for each under /proc and expects /dev/null. Descriptor 0 is not in the loop. If the spawned program kept our standard input instead, with our terminal on descriptor 0, the loop would still see /dev/null twice and pass. With 0 in the loop, the link for descriptor 0 would read something like /dev/pts/3, and the comparison would fail.

The default mode needs a test of its own. Inherit is the default argument, so a caller who passes only a path and arguments gets it. The promise is that the program writes wherever we write. The simplest observation is to start sleep without naming a mode and compare its descriptors 1 and 2 with ours. If our output is a pipe that /proc names pipe:[4242], the child must show the same text, because that number identifies the pipe. Redirecting our own descriptors to a file with dup2 and restoring them afterwards would also work, but it disturbs the output of the test runner and needs careful cleanup, so I prefer the comparison.

The comparison has one limit. If the test program itself runs with its output on /dev/null, inherited and discarded output look the same, and the test cannot tell them apart. It still passes correctly then, and it distinguishes the two modes whenever our output goes anywhere else. I also require our own link to be non-empty, because two unreadable links would otherwise compare equal and hide a failure.

Both tests need the same /proc lookup, so I move it into a helper, DescriptorTarget, which takes a pid and a descriptor and returns the link text. The present code depends on a zeroed buffer of 256 bytes and a read of one byte less to get a terminator. The helper builds the string from the length that readlink returns, so it needs no terminator. I raise the buffer to 4096 bytes because our output can be a file with a long path, and a shortened name on both sides would make the comparison weaker.

An unreadable link gives an empty string from the helper. The Discard test today stops with ASSERT_GT when readlink fails. With the helper, an empty string is not /dev/null, so the check still fails, and it names the descriptor. It is now an EXPECT, which means that the test continues to the kill at its end instead of leaving sleep running for its five seconds. The same reasoning makes me use EXPECT for the descriptor checks in the inherited case, where a leftover sleep would also hold the runner's output open.

Pipe mode calls for a different way of checking the input. A program such as sleep could be inspected through /proc again, but the pipe lets me test the behaviour directly. The shell runs cat && echo end. With /dev/null as input, cat copies nothing and succeeds, so the caller reads exactly end and a newline. If the input held the word hello and a newline, the caller would read hello first and the comparison would fail. If descriptor 0 were closed, cat would fail, end would not be printed, and the comparison would fail again.

The close-on-exec property belongs in the existing pipe test, right after the check that the descriptor is not negative. I read the flags with fcntl and F_GETFD. The result has to be checked for an error before the bit is tested, because -1 has all bits set, and -1 & FD_CLOEXEC is therefore non-zero. Without that ASSERT_GE, a failed call would look like success. A flags value of 0 fails the second check, and FD_CLOEXEC passes it. This needs fcntl.h among the includes.

The pipe test reads to end of file with a loop of its own, and the new input test needs the same loop. I move it into ReadToEnd, which also closes the descriptor, just as the test does now after its loop. For the existing command, which prints out on standard output and err on standard error, the expected text stays out and err, each followed by a newline. The comment about why end of file arrives stays with that expectation, since it explains that test.

I leave out what the program writes after the shell has exited, for instance from a background job that keeps the pipe open. The header describes that case, but a test for it would need a delay, and it is about the lifetime of the pipe more than about where the streams lead.

The comment at the top says that output is discarded or piped back and that programs are followed through files or pipes. It has to mention the empty input, the inherited output and the look into /proc as well. Everything else relies on what the header promises, so these checks should hold for the process code as it stands. I still have to run them on Linux, the platform that the /proc lookups already assume.

@@ -1,13 +1,15 @@
 /*
  * Tests the process helpers: finding this executable and other programs, and SpawnDetached.
  * SpawnDetached starts a program with an exact argument vector in a session of its own, not as our
- * child, with its output discarded or piped back. Spawned programs are followed by polling for
- * files or reading pipes, not by waitpid, because this process does not reap them.
+ * child, with empty standard input and its output inherited, discarded or piped back. Spawned
+ * programs are followed by polling for files, reading pipes or looking in /proc, not by waitpid,
+ * because this process does not reap them.
  */
 #include "Platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using zktest::TempDir;
+
+// What descriptor `fd` of process `pid` is open on, as /proc names it; empty if that cannot be read.
+std::string DescriptorTarget(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    // readlink does not add a terminator, so the string is built from the returned length.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Reads `fd` until end of file, closes it and returns what arrived.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
 
 TEST(ProcessPaths, ExecutablePathIsThisTestProgram) {
     const std::string path = zk::ExecutablePath();
@@ -55,6 +76,21 @@
     EXPECT_EQ("a b|$HOME|*||quote\"d|", zktest::ReadWholeFile(out));
 }
 
+TEST(ProcessSpawn, DefaultOutputIsOurOwnAndInputIsEmpty) {
+    const auto sleep = zk::FindProgram("sleep");
+    ASSERT_TRUE(sleep.has_value());
+    const auto result = zk::SpawnDetached(*sleep, {"5"});
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_GT(result.pid, 0);
+    EXPECT_EQ("/dev/null", DescriptorTarget(result.pid, 0));
+    for (const int fd : {1, 2}) {
+        const std::string ours = DescriptorTarget(::getpid(), fd);
+        EXPECT_FALSE(ours.empty()) << "descriptor " << fd;  // two unreadable links would be equal
+        EXPECT_EQ(ours, DescriptorTarget(result.pid, fd)) << "descriptor " << fd;
+    }
+    ::kill(result.pid, SIGTERM);
+}
+
 TEST(ProcessSpawn, ChildIsDetachedInItsOwnSessionWithDiscardedOutput) {
     const auto sleep = zk::FindProgram("sleep");
     ASSERT_TRUE(sleep.has_value());
@@ -65,13 +101,8 @@
     errno = 0;
     EXPECT_EQ(-1, ::waitpid(result.pid, nullptr, WNOHANG));  // not our child: nothing to reap
     EXPECT_EQ(ECHILD, errno);
-    for (const int fd : {1, 2}) {
-        const std::string link = "/proc/" + std::to_string(result.pid) + "/fd/" + std::to_string(fd);
-        char target[256] = {};
-        // readlink does not add a terminator; the zeroed buffer and the size minus one supply it.
-        ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
-        EXPECT_STREQ("/dev/null", target) << link;
-    }
+    for (const int fd : {0, 1, 2})
+        EXPECT_EQ("/dev/null", DescriptorTarget(result.pid, fd)) << "descriptor " << fd;
     ::kill(result.pid, SIGTERM);
 }
 
@@ -82,14 +113,23 @@
         zk::SpawnDetached(*sh, {"-c", "echo out; echo err >&2; exit 3"}, zk::SpawnOutput::Pipe);
     ASSERT_TRUE(result.started) << result.error;
     ASSERT_GE(result.output, 0);
-    std::string text;
-    char buffer[64];
+    // The read end is ours alone: programs started later must not inherit it.
+    const int flags = ::fcntl(result.output, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(0, flags & FD_CLOEXEC);
     // Reading until end of file works because the pipe closes when the shell exits; stderr shares
     // the pipe, so both lines arrive.
-    for (ssize_t n; (n = ::read(result.output, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(result.output);
-    EXPECT_EQ("out\nerr\n", text);
+    EXPECT_EQ("out\nerr\n", ReadToEnd(result.output));
+}
+
+TEST(ProcessSpawn, PipedProgramHasEmptyInput) {
+    const auto sh = zk::FindProgram("sh");
+    ASSERT_TRUE(sh.has_value());
+    // cat would copy any input into the pipe, and it fails if standard input is closed.
+    const auto result = zk::SpawnDetached(*sh, {"-c", "cat && echo end"}, zk::SpawnOutput::Pipe);
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_GE(result.output, 0);
+    EXPECT_EQ("end\n", ReadToEnd(result.output));
 }
 
 TEST(ProcessSpawn, MissingProgramReportsTheError) {
